Some devices write a blank between a header's name and its colon, as in "Content-Length : 12" or "Transfer-Encoding : chunked". Today such a header counts as absent. The answer is then never seen as complete by its length or its chunks, and a chunked body keeps its size lines in the text that callers search. Both headers should be recognised with spaces or tabs before the colon, with the same meaning as the usual spelling. If a header appears more than once, the first one counts, in either spelling. Heads without such blanks must give the same results as now.

ContentLength and IsChunked each look for their header with FindNoCase and a needle that includes the colon: "\r\nContent-Length:" and "\r\nTransfer-Encoding:". The needle ignores case and is tied to a line start by its CR LF, but it demands that the colon follow the name directly. ContentLength does skip spaces and tabs after the colon, so blanks on that side are already accepted. On the other side, a single space makes the search return npos and the function return false, as if the header were missing.

That is a poor outcome for a reader of UPnP answers, because the peers are small devices whose HTTP output is often loose. IsCompleteHttpAnswer promises to go by Content-Length or, without one, by the chunks, and any other answer only ends when the peer closes. A device that writes the blank and keeps the connection open therefore probably costs the caller a full wait. JoinChunks promises to return an answer unchanged if it is not chunked, so a missed Transfer-Encoding leaves the chunk size lines inside the body. The router mapping diagnosis and the search reply both take their text from JoinChunks, so a size line could split an element they look for.

The cause is the same in both functions, so I want one place that decides where a header's value starts. A helper, FindHeaderValue, takes the header block and the name with its leading CR LF but without the colon. It skips blanks after the name, requires a colon there, and returns the position of the value past any blanks that follow. A tiny SkipBlanks serves both sides of the colon and replaces the loop that ContentLength has now.

The simplest alternative is a second search with a needle such as "\r\nContent-Length :". It would cover exactly one space, miss a tab or two spaces, and have to be repeated for the other header. Simply dropping the colon from the needle is worse, because a longer name such as Content-Length-Hint would then match. The colon check has to stay, and a failed check must not end the search: the real header may stand on a later line, so FindHeaderValue continues from the byte where the colon was expected. That byte may be the CR of the next line, which is still a valid start for the next match.

Take the header block "HTTP/1.1 200 OK\r\nContent-Length : 12\r\n". At present the needle with its colon is not found, and ContentLength returns false. With the helper, the name matches at position 15, the blank is at 31, the colon at 32, and the value starts at 34. The digit loop then reads 12 and the function returns true. Likewise, "Transfer-Encoding : chunked" makes IsChunked return false now and true afterwards.

For a block with "Content-Length-Hint: 9" ahead of "Content-Length: 12", the present needle skips the first line and the length is 12. The helper finds the name inside the first line, sees a hyphen instead of a colon, moves on, and also ends at 12. In IsChunked the value now starts after the leading blanks, but that cannot matter to a search for "chunked" within the line. An empty value yields an empty view, as it can today, and no match.

One consequence goes beyond plain recognition. If a block holds a spaced Content-Length ahead of a normal one, the spaced one now decides, since the first header in order is used. Also, an answer that has a spaced Content-Length as well as chunks is now one with a length, which is what the documented rule for IsCompleteHttpAnswer calls for. I think treating both spellings alike is the only consistent reading.

Tests should pin both headers with one space, with several blanks and with a tab before the colon, through IsCompleteHttpAnswer and JoinChunks. They should also keep a longer name from being taken for the header, both alone and ahead of the real one. A name followed by blanks but no colon should still count as no header. The signatures of ContentLength and IsChunked stay as they are, so their callers need no change.

@@ -6,15 +6,32 @@
 namespace upnp {
 namespace {
 
+// The first position from `at` on that holds neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the value of the first header `name` starts, or npos when there is none. `name` is given
+// with the CR LF before it and without its colon: some devices put blanks between the two, as in
+// "Content-Length : 12". A longer name that only begins the same way is passed over.
+size_t FindHeaderValue(std::string_view headers, std::string_view name) {
+    size_t at = FindNoCase(headers, name);
+    while (at != std::string_view::npos) {
+        size_t colon = SkipBlanks(headers, at + name.size());
+        if (colon < headers.size() && headers[colon] == ':')
+            return SkipBlanks(headers, colon + 1);
+        at = FindNoCase(headers, name, colon);
+    }
+    return std::string_view::npos;
+}
+
 // The Content-Length value of a header block; false when there is none or it is not a number.
 bool ContentLength(std::string_view headers, size_t& length) {
-    constexpr std::string_view kName = "\r\nContent-Length:";
-    size_t at = FindNoCase(headers, kName);
-    if (at == std::string_view::npos)
+    size_t i = FindHeaderValue(headers, "\r\nContent-Length");
+    if (i == std::string_view::npos)
         return false;
-    size_t i = at + kName.size();
-    while (i < headers.size() && (headers[i] == ' ' || headers[i] == '\t'))
-        ++i;
     size_t digits = 0;
     length = 0;
     while (i < headers.size() && platform::IsAsciiDigit(headers[i])) {
@@ -29,11 +46,9 @@
 
 // A head whose Transfer-Encoding names chunked.
 bool IsChunked(std::string_view headers) {
-    constexpr std::string_view kName = "\r\nTransfer-Encoding:";
-    size_t at = FindNoCase(headers, kName);
-    if (at == std::string_view::npos)
+    size_t value = FindHeaderValue(headers, "\r\nTransfer-Encoding");
+    if (value == std::string_view::npos)
         return false;
-    size_t value = at + kName.size();
     size_t end = headers.find("\r\n", value);
     return FindNoCase(headers.substr(value, end - value), "chunked") != std::string_view::npos;
 }
